Device can hang when something calls back into it at the wrong moment. The mutex that guards its two thread pointers stays locked while the box saying that a thread could not be started is open. It also stays locked while StopThreads waits for the threads to end. A call such as StartTask, WaitTask or StartScanThread that arrives in either period, from the box's event loop or from a task or sampling sink, never gets the mutex. Such calls should go through. StopThreads should still leave neither thread running when it returns, and the message texts, captions and return values should stay as they are.

The mutex threadsMutex_ exists to guard two pointers, communication_ and sampling_. At present startTask, StartScanThread and StopThreads each take it with a lock_guard and keep it until they return. That is harmless while they only look at the pointers. It stops being harmless when the function does something that takes unbounded time or runs other code of the program, and there are two such things here: showing a message and joining a thread.

The message comes first. When creating a thread throws std::system_error, the catch block calls userInterface().message while the lock_guard is still alive. The interface describes this as a modal message box, and on the desktop such a box runs an event loop of its own until the person closes it. Any handler of that loop that reaches startTask, WaitTask, StartScanThread or StopThreads then locks a std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang, with the box on the screen and no way to close it.

The join is the second case. StopThreads calls stop on each thread object, which waits for the work in progress to finish. If a sampling sink or a task's callback calls StartTask or WaitTask at that moment, the worker thread waits for threadsMutex_ while StopThreads waits for the worker. Device forbids calling StopThreads from inside a task or a sink, but it says no such thing about the other calls, so this is a trap rather than a misuse.

For the message, I switch both functions to std::unique_lock and release the lock just before the box opens. Both catch blocks need the same two steps in the same order, so I put them in one small local function, showStartFailure. It takes the lock, the interface, the text key and the caption. The captions differ today, empty for the communication thread and "Error" for the sampling thread, and I pass each through as it stands. Releasing at this point is safe because make_unique has thrown, so the pointer is still null and nothing after the box touches it. All that remains is to return false or 1.

I also consider making the mutex recursive. It would let a nested call on the same thread through, but it needs a different member type in the header and does nothing for the join, where the second caller is a different thread. Leaving the lock out of StopThreads altogether is no better, because the pointers would then be reset while another thread may be reading them. Moving the pointers into local variables under the mutex and joining without it keeps the guarded part as small as the mutex was meant for.

Joining without the mutex opens one new possibility, which I have to close. While StopThreads joins the sampling thread, its sink can now successfully start a task, and that creates a new communication thread after the old one was taken out. A single pass would return with that thread alive. So StopThreads works in rounds: it takes out whatever is there, joins it, and looks again. It returns only from a round that finds both pointers null, and it resets the two events inside that same locked section. The cancel event has to be set again in every round, because startTask resets it. The stop event is set once before the loop, since starting a task or the sampling does not reset it here.

Take StartScanThread when the sampling thread cannot be created, with the box's event loop calling StartScanThread again. Under the present lines the second call blocks on the mutex that the first one holds, and neither returns. Under the new lines the second call finds sampling_ null and tries for itself. It returns 0 if the thread now starts and 1 after a box of its own if it does not, and the first call still returns 1 once its box is closed.

Now take a sink that calls StartTask with ReadAll while StopThreads is inside sampling_->stop(). At present the two wait for each other for good. With the new lines the sink finds communication_ null, a communication thread is created, the task is handed over and the sink returns, so the sampling thread can be joined. The second round takes out the new thread and joins it, with the stop event still set. The third round finds nothing, resets both events and returns.

Some behaviour has to survive. The sampling thread is still stopped and destroyed before the communication thread is, which matters more now, because a sink may be waiting on a task of that communication thread. With no threads running, StopThreads still sets and then resets the stop event, and it still leaves the cancel event reset. Two simultaneous StopThreads calls are no longer serialised by the mutex, but the device already requires that function to be called on the thread that starts the tasks, so I do not add machinery for it.

A test can pin the join down with a sampling sink that calls StartTask once StopThreads is under way. It should check that StopThreads returns, that WaitTask then gives no outcome, and that a task started afterwards runs normally, which shows that the events were reset. The message path is harder to reach, because thread creation has to fail. If the test environment can force that, a recording interface that calls StartScanThread from inside message covers it. The existing expectation that a second StartScanThread returns 0 while sampling runs is unaffected.

@@ -1,7 +1,14 @@
 // Device: starting and stopping its two threads and handing tasks to the
-// communication thread.
+// communication thread. The threads mutex guards the two thread pointers and nothing
+// else: it is never held while a message is shown or a thread is joined, since both may
+// run code that calls the device again.
 
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "description/desc_branch.h"
 #include "device/communication_thread.h"
@@ -10,6 +17,18 @@
 #include "text/texts.h"
 
 namespace vantor {
+
+namespace {
+
+// Tells the person that a thread could not be started. Releases the threads mutex
+// first: a modal box runs an event loop, whose handlers may call the device.
+void showStartFailure(std::unique_lock<std::mutex>& lock, UserInterface& ui, std::string_view key,
+                      const std::string& caption) {
+    lock.unlock();
+    ui.message(Text(key), caption, MessageIcon::Error, MessageButtons::Ok);
+}
+
+}  // namespace
 
 Device::Device(ParameterLink& link) : link_(link) {}
 
@@ -26,7 +45,7 @@
 }
 
 bool Device::startTask(OperationCode code, ObjectWithParameters* element, Parameter* single) {
-    std::lock_guard lock(threadsMutex_);
+    std::unique_lock lock(threadsMutex_);
     if (communication_ && communication_->busy()) return false;
     link_.cancelEvent().reset();
     link_.progressDone = 0;
@@ -34,7 +53,7 @@
         try {
             communication_ = std::make_unique<CommunicationThread>(*this);
         } catch (const std::system_error&) {
-            link_.userInterface().message(Text("IDS_STRING695"), "", MessageIcon::Error, MessageButtons::Ok);
+            showStartFailure(lock, link_.userInterface(), "IDS_STRING695", "");
             return false;
         }
     }
@@ -58,7 +77,7 @@
 }
 
 int Device::StartScanThread(const DescBranch& scanners, SampleSink sink) {
-    std::lock_guard lock(threadsMutex_);
+    std::unique_lock lock(threadsMutex_);
     if (sampling_) return 0;
     std::vector<Parameter*> parameters;
     scanners.ForEachParameter(
@@ -66,24 +85,38 @@
     try {
         sampling_ = std::make_unique<SamplingThread>(link_, std::move(parameters), std::move(sink));
     } catch (const std::system_error&) {
-        link_.userInterface().message(Text("IDS_STRING691"), "Error", MessageIcon::Error, MessageButtons::Ok);
+        showStartFailure(lock, link_.userInterface(), "IDS_STRING691", "Error");
         return 1;
     }
     return 0;
 }
 
 void Device::StopThreads() {
-    std::lock_guard lock(threadsMutex_);
     session().stopEvent().set();
-    // A tree walk in progress ends at its next parameter instead of running into the
-    // stopped line parameter after parameter.
-    link_.cancelEvent().set();
-    if (sampling_) sampling_->stop();
-    sampling_.reset();
-    if (communication_) communication_->stop();
-    communication_.reset();
-    session().stopEvent().reset();
-    link_.cancelEvent().reset();
+    // A task or a sampling sink may call the device while its thread is being joined and
+    // even start a thread; the next round stops that one too.
+    for (;;) {
+        std::unique_ptr<CommunicationThread> communication;
+        std::unique_ptr<SamplingThread> sampling;
+        {
+            std::lock_guard lock(threadsMutex_);
+            if (!communication_ && !sampling_) {
+                session().stopEvent().reset();
+                link_.cancelEvent().reset();
+                return;
+            }
+            // A tree walk in progress ends at its next parameter instead of running into
+            // the stopped line parameter after parameter. Set in every round, because
+            // starting a task resets it.
+            link_.cancelEvent().set();
+            communication = std::move(communication_);
+            sampling = std::move(sampling_);
+        }
+        // The sampling thread goes first: its sink may be waiting for a task.
+        if (sampling) sampling->stop();
+        sampling.reset();
+        if (communication) communication->stop();
+    }
 }
 
 }  // namespace vantor
